The adapter count tests do avoidable work for each case. Checking one bad digit string goes through the log three times, and each run of the fake storcli tool starts an extra process just to learn its exit status. Please make these cases cheaper, so the suite stays quick as rows are added. They must still check the same counts, log lines and exit statuses.

Two loops in these tests pay more per row than they need to. For each value that is not a number, the test calls `log_has_run` three times, once for the return code line, once for "found = 0" and once for the End mark. `log_has_run` takes only the expected lines, so each call probably loads and splits log.txt again. With six values, that is eighteen passes over a log that does not change between the three checks.

The other cost is in the fake tool. The script ends with `exit $(cat code.txt)`, so the shell has to start `cat` in a command substitution before it can exit. The test runs the script with statuses 0, 1 and 255, which means three additional processes that only deliver a number the test already knew when it wrote the file. Starting a process is likely the dearer of the two costs, although neither is large in absolute terms.

For the log, I call `logged()` once per value and check each line as it passes. The two forbidden lines become `EXPECT_NE` inside the loop, and a flag records whether "Count return code = 0" was seen. The flag matters because an empty log would satisfy both `EXPECT_NE` checks without proving anything. Comparing single lines is enough here, since each of the three present calls asks for a run of just one line. I could keep the vector and search it three times, but that needs a helper or another header for no gain. For "2x", the present checks make three calls and require the return code line to be present and the other two to be absent. The new loop requires exactly the same from one call.

For the tool, I write the status into the script text through a small lambda, `write_tool`. With "255", the present script runs `cat` to obtain 255 and then exits with it, while the new script simply ends in `exit 255`. `echo` and `exit` are normally shell builtins, so the script itself then has no need of another program. The lambda also sets the permissions each time, so the script stays executable however `write_file` replaces an existing file. Dropping the script altogether is not an option, because this test exists to show that a real command runs and that its status is respected.

No new case is needed, because the existing assertions already pin the behaviour. Status 0 must still give 3, while 1 and 255 must still give 0 with the matching "Count return code" line followed by "found = 0". If the status were written into the script wrongly, those log checks would fail. I add no time limit, since that would depend on the machine and make the tests unreliable.

@@ -55,9 +55,14 @@
     for (const char* value : {"2x", "-1", "1 2", "2\t", "+3", "\xB2"}) {
         std::filesystem::remove("log.txt");
         EXPECT_EQ(count_of(std::string("Controller Count = ") + value), 0u) << value;
-        EXPECT_TRUE(log_has_run({"Count return code = 0"}));
-        EXPECT_FALSE(log_has_run({"found = 0"})) << value;
-        EXPECT_FALSE(log_has_run({"**********getAdapterCount End ******* "})) << value;
+        // One pass over the log serves all three checks. The flag keeps an empty log from passing.
+        bool has_return_code = false;
+        for (const std::string& line : logged()) {
+            has_return_code = has_return_code || line == "Count return code = 0";
+            EXPECT_NE(line, "found = 0") << value;
+            EXPECT_NE(line, "**********getAdapterCount End ******* ") << value;
+        }
+        EXPECT_TRUE(has_return_code) << value;
     }
 
     // One past the largest 32-bit value, and a million nines, take the out-of-range path, which
@@ -123,13 +128,16 @@
     // Under Wine "/bin/sh" exists too, but commands go to cmd.exe.
     if (std::getenv("COMSPEC") != nullptr || !std::filesystem::exists("/bin/sh"))
         GTEST_SKIP() << "needs a POSIX shell";
-    // The script records its arguments, prints a count of 3 whatever happens, and exits with the
-    // status in code.txt.
-    write_file("storcli64.exe",
-               "#!/bin/sh\necho \"$@\" > args.txt\n"
-               "echo 'Controller Count = 3'\nexit $(cat code.txt)\n");
-    std::filesystem::permissions("storcli64.exe", std::filesystem::perms::owner_all);
-    write_file("code.txt", "0");
+    // The script records its arguments, prints a count of 3 whatever happens, and exits with
+    // `status`. The status is part of the script, so that a run needs no further process to
+    // look it up.
+    const auto write_tool = [](const std::string& status) {
+        write_file("storcli64.exe",
+                   "#!/bin/sh\necho \"$@\" > args.txt\n"
+                   "echo 'Controller Count = 3'\nexit " + status + "\n");
+        std::filesystem::permissions("storcli64.exe", std::filesystem::perms::owner_all);
+    };
+    write_tool("0");
     EXPECT_EQ(getAdapterCount(false, 0), 3u);
     // The tool gets "show ctrlcount", and its stdout becomes the report through the command's
     // redirect into ctrlcount.rst.
@@ -143,7 +151,7 @@
     // A failing tool's report is not read, even though it holds a count.
     for (const char* code : {"1", "255"}) {
         std::filesystem::remove("log.txt");
-        write_file("code.txt", code);
+        write_tool(code);
         EXPECT_EQ(getAdapterCount(false, 0), 0u) << code;
         EXPECT_TRUE(log_has_run({std::string("Count return code = ") + code, "found = 0"}));
     }
